The surface contact tests are harder to read and diagnose than they need to be. The expected surface records go through a table of overrides that is searched again for every class, and the plain record is spelled out twice. A failed restore check reports only a position from 0 to 7, and a deep-snow or default mismatch is labelled with a meaningless trailing 0. Set-up and tear-down also repeat the same reset steps. Please simplify this, so that failures name the tunable or record concerned, while each existing check keeps its exact expected value.

The weakness here is in how the tests express their expectations, not in what they expect. The expected values are tied to exact float equality, so I want to change the structure around them and leave the arithmetic alone. Three parts deserve attention: the fixture, the restore test and expectRecords.

In expectRecords, the six special classes sit in an array of Row, each with an index and a SurfaceFriction. For every class, the loop builds a plain record, scans all the rows, and overwrites the record if an index matches. With 17 surface classes and six rows that is 102 comparisons. The cost is irrelevant in a test, but the reader has to work through a search to learn something simple: class 4 expects one record and class 7 expects the plain one.

An array of expected records, indexed by surface class, says this directly. I fill every element with the plain record and then assign elements 1, 2, 3, 4, 5 and 11. The Row type and the inner loop are then unnecessary, and the comparison becomes one pass over gSurfaceContact and the array. The plain record also gets a name, so the default record can be compared with the same object instead of a second spelling of F, P, G, L, K and S.

Take the first expected state, with F at 335000 and P at 402400. At present, class 4 starts as the plain record, then the row with index 4 replaces it, which gives ski friction 335000, track friction P * 0.94f (about 378256) and side factor 0.4. In the new form, element 4 is assigned the same six expressions, so the floats are the same. Class 7 matches no row today and stays plain, and its element in the array is likewise never overwritten.

The expressions have to be carried over literally. The comparisons use EXPECT_EQ, so a harmless-looking rewrite, such as replacing P * 0.94f with a precomputed literal, could differ in the last bit and turn a correct program into a failing test. The deep-snow record keeps its own construction, because it takes savedP where the plain record takes P. Deriving it from the plain record would save little and would hide the one difference that matters.

The comparison lambda takes a text and an index because one of its three uses is a loop. The other two pass 0, so a deep-snow mismatch is labelled "deep snow0" and a default mismatch "default0". A small function that takes one complete name fits all three uses: the loop builds "surface 4" with std::to_string, and the other two pass their plain text. This needs the string header. I keep the six separate EXPECT_EQ checks, because gtest prints the compared expressions and so already tells which field is wrong. A loop over member pointers would be shorter but would lose that.

I considered reducing the parameters of expectRecords as well, since F and P are described as the current tunables. Reading the globals inside the function would weaken the checks, though: a caller that passes a literal also checks that the records follow that literal, not merely whatever the global holds after propagation. The saved track friction has the same property. Reading it from gBaseConstants would let a wrongly saved value confirm itself. So the signature stays as it is.

The restore test keeps an array of pointers, a parallel array called before, and three separate uses of the number 8. The two arrays are related only by position, and the failure message is that position, so a problem with trans_fact shows up as 5 and someone has to count along the list. I prefer one table whose entries hold the name, the address and the value to come back. This removes the copying loop and the repeated 8, and both remaining loops run over the table itself.

The position of that table matters. Its before values are copied when it is initialised, so it has to come after pow_train_fric is set to 123456.7f and SaveBaseConstants has run, but before the rescaling loop. If it were built at the top of the test, the entry for pow_train_fric would hold the start value of 402400, and the check would wrongly reject a correct restore. The address and the copied value must therefore both be kept: the address to change and read the global, the copy as the fixed reference.

With the values in the test, pow_train_fric goes from 123456.7 to roughly 169135.8 after the scaling by 1.37 and the added 0.1, and RestoreBaseConstants must bring back exactly 123456.7f. That holds in both forms. What changes is the report if it does not: today the extra message is 0, and in the new form it is pow_train_fric. The separate check that loose_grip_side stays at 0.3f is independent of the table and needs no change.

In the fixture, SetUp and TearDown both call resetPhysicsTunables and then SaveBaseConstants. The order is important, since saving first would store whatever the last test left in the globals. One static helper states that pair once. PropagateContactConstants must stay in TearDown only, because SetUp deliberately leaves the records alone and its comment tells tests to propagate before reading them. Putting the propagation into the helper would make that comment false.

One trade-off remains with the indexed array. A row with an index beyond the last class would silently match nothing today, whereas an assignment beyond the array would be undefined behaviour. The indices are constants and the highest is 11, well below 17, and a compiler would probably warn about a bad one, so I accept this. No new test case is needed: the existing cases already pin every class, the deep-snow and default records, and the eight restored values. They should still be compiled and run once, because that is what confirms that the expectations have been carried over unchanged.

@@ -8,6 +8,7 @@
 #include "game/settings/surface_contact.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/settings/physics_tunables.h"
 #include "game/settings/sled_tuning.h"
@@ -15,14 +16,15 @@
 namespace {
 
 struct SurfaceContact : ::testing::Test {
-  // Does not rebuild the records, so a test that reads them has to propagate first.
-  void SetUp() override {
+  // Resets first, so the saved base values are the start values too.
+  static void resetTunablesAndBase() {
     resetPhysicsTunables();
     SaveBaseConstants();
   }
+  // Does not rebuild the records, so a test that reads them has to propagate first.
+  void SetUp() override { resetTunablesAndBase(); }
   void TearDown() override {
-    resetPhysicsTunables();
-    SaveBaseConstants();
+    resetTunablesAndBase();
     // Needed as well as the reset, since the records keep the values of the last propagation.
     PropagateContactConstants();
   }
@@ -49,22 +51,38 @@
 }
 
 TEST_F(SurfaceContact, RestoreBringsTheEightSavedTunablesBackExactly) {
-  float* saved[] = {&pow_train_fric, &ski_fric, &gas_acc, &acc_steer_red, &tip_fact, &trans_fact, &side_factor,
-                    &top_speed};
   // Differs from the start value of 402400, so a restore that merely returned to the defaults
   // would fail.
   pow_train_fric = 123456.7f;  // a base of its own, saved
   SaveBaseConstants();
-  float before[8];
-  for (int i = 0; i < 8; ++i) before[i] = *saved[i];
+  const struct {
+    const char* name;
+    float* value;
+    // Copied here, after the save and before the scaling below changes the global.
+    float before;
+  } stored[] = {
+      {"pow_train_fric", &pow_train_fric, pow_train_fric}, {"ski_fric", &ski_fric, ski_fric},
+      {"gas_acc", &gas_acc, gas_acc},                      {"acc_steer_red", &acc_steer_red, acc_steer_red},
+      {"tip_fact", &tip_fact, tip_fact},                   {"trans_fact", &trans_fact, trans_fact},
+      {"side_factor", &side_factor, side_factor},          {"top_speed", &top_speed, top_speed},
+  };
   // The added 0.1 makes sure that even a tunable at zero would change. Exact equality is then only
   // to be expected from a stored copy, as undoing the scaling by arithmetic could leave rounding
   // errors.
-  for (float* value : saved) *value = *value * 1.37f + 0.1f;  // as a tuning rescales them
+  for (auto& s : stored) *s.value = *s.value * 1.37f + 0.1f;  // as a tuning rescales them
   loose_grip_side = 0.3f;                                    // not one of the eight
   RestoreBaseConstants();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(*saved[i], before[i]) << i;
+  for (auto& s : stored) EXPECT_EQ(*s.value, s.before) << s.name;
   EXPECT_EQ(loose_grip_side, 0.3f);
+}
+
+void expectRecord(const SurfaceFriction& got, const SurfaceFriction& want, const std::string& name) {
+  EXPECT_EQ(got.skiFriction, want.skiFriction) << name;
+  EXPECT_EQ(got.trackFriction, want.trackFriction) << name;
+  EXPECT_EQ(got.looseGripSide, want.looseGripSide) << name;
+  EXPECT_EQ(got.looseGripFront, want.looseGripFront) << name;
+  EXPECT_EQ(got.looseGripSki, want.looseGripSki) << name;
+  EXPECT_EQ(got.sideFactor, want.sideFactor) << name;
 }
 
 // The expected records for ski friction F and track friction P (the current tunables), with the
@@ -73,35 +91,23 @@
   // Read at the time of the call, so the expected records pick up whatever the test has just
   // assigned.
   const float G = loose_grip_side, L = loose_grip_front, K = loose_grip_ski, S = side_factor;
-  // Only the classes that differ from the plain record are listed. Class 1 has fixed frictions
+  const SurfaceFriction plain{F, P, G, L, K, S};
+  SurfaceFriction expected[kSurfaceClassCount];
+  for (SurfaceFriction& record : expected) record = plain;
+  // Only the classes that differ from the plain record are assigned. Class 1 has fixed frictions
   // that ignore F and P. Class 2 scales both by 1.2, so 335000 and 402400 become 402000 and
   // 482880.
-  struct Row {
-    int index;
-    SurfaceFriction expected;
-  } const overrides[] = {
-      {1, {283000.0f, 157800.0f, G, 0.8f, K, 0.8f}},  {2, {F * 1.2f, P * 1.2f, G, L, K, S}},
-      {3, {F, P * 1.2f, G, 0.8f, K, 0.8f}},           {4, {F, P * 0.94f, G, L, K, 0.4f}},
-      {5, {F * 0.73f, P * 0.76f, G, L, K, 0.35f}},    {11, {F, P * 0.88f, G, L, K, 0.36f}},
-  };
-  auto expectEqual = [](const SurfaceFriction& got, const SurfaceFriction& want, const char* what, int index) {
-    EXPECT_EQ(got.skiFriction, want.skiFriction) << what << index;
-    EXPECT_EQ(got.trackFriction, want.trackFriction) << what << index;
-    EXPECT_EQ(got.looseGripSide, want.looseGripSide) << what << index;
-    EXPECT_EQ(got.looseGripFront, want.looseGripFront) << what << index;
-    EXPECT_EQ(got.looseGripSki, want.looseGripSki) << what << index;
-    EXPECT_EQ(got.sideFactor, want.sideFactor) << what << index;
-  };
+  expected[1] = {283000.0f, 157800.0f, G, 0.8f, K, 0.8f};
+  expected[2] = {F * 1.2f, P * 1.2f, G, L, K, S};
+  expected[3] = {F, P * 1.2f, G, 0.8f, K, 0.8f};
+  expected[4] = {F, P * 0.94f, G, L, K, 0.4f};
+  expected[5] = {F * 0.73f, P * 0.76f, G, L, K, 0.35f};
+  expected[11] = {F, P * 0.88f, G, L, K, 0.36f};
   for (int i = 0; i < kSurfaceClassCount; ++i) {
-    // Every class starts from the plain record, and a row with its index replaces that whole.
-    SurfaceFriction want{F, P, G, L, K, S};
-    for (const Row& row : overrides) {
-      if (row.index == i) want = row.expected;
-    }
-    expectEqual(gSurfaceContact[i], want, "surface ", i);
+    expectRecord(gSurfaceContact[i], expected[i], "surface " + std::to_string(i));
   }
-  expectEqual(gDeepSnowContact, SurfaceFriction{F, savedP, G, L, K, S}, "deep snow", 0);
-  expectEqual(gDefaultContact, SurfaceFriction{F, P, G, L, K, S}, "default", 0);
+  expectRecord(gDeepSnowContact, SurfaceFriction{F, savedP, G, L, K, S}, "deep snow");
+  expectRecord(gDefaultContact, plain, "default");
 }
 
 TEST_F(SurfaceContact, RecordsFollowTheTunablesAndDeepSnowKeepsTheSavedTrackFriction) {
